The LRU cache tests check release callbacks too loosely. The int callback records only the key, so a release that hands over a stale or wrong value goes unnoticed. After a flush or a resize to zero, only the number of releases is checked. The callback owns the last look at an entry, so both its value and its turn matter.

Please make the tests verify the key, value and order of releases for all three cache types. They should also cover refreshed entries, scanned files with summed counts, caches too small for a newcomer, and destruction without a flush.

The weakness starts in the helper. `Release` takes the value as an unnamed `int &` and pushes only the key into `g_released`, which is a vector of strings. Whatever value the cache passes is therefore lost before any test can look at it. If a refreshed entry were released with the value it had before the refresh, the comparisons that exist today would still pass.

The second weakness is in how the record is read. After `Resize(0)` the test expects `g_released.size()` to be 5, after the flush of four fresh entries it expects 4, and the hash-indexed test expects 3. Those checks accept any order and would even accept one entry released twice in place of another. The header documents that `FlushCache` removes entries in eviction order, so the order is part of the contract and deserves a check.

The change begins with the record itself. `g_released` becomes a vector of key and value pairs, with a typedef `Releases` so that expected sequences stay short, and `Release` stores both arguments. I prefer this to a second vector of values beside the keys, because two parallel vectors need two comparisons and can be read out of step. Joining both into one text would also work, but pairs keep the types, and gtest can print them when a comparison fails. This needs `<utility>`.

The scanned-files cache holds a struct instead of an int, so it needs its own callback. `ReleaseFile` copies the whole `QAXDTopNScannedFilesValue` into `g_releasedFiles`. The file name is in the value, so the key adds nothing there. I keep the struct out of the int record, because comparing it as a whole would need an equality operator that the header does not declare. `SetUp` has to clear both records.

The existing comparisons then become stricter without changing their scenarios. In the metric test, adding `c` evicts `b`, and the present expectation is the single string "b". Under the new lines it is the pair "b" and 2. I also follow that test through its flush: with `c` at metric 99 and `d` at 70, the younger `d` has the lower metric and leaves first, so the full sequence is b 2, a 1, d 4, c 3.

The test at the real size of 1000 files currently asks only for the size and whether three keys are present after the 1001st add. With `ReleaseFile` passed in, it can state that exactly one file is released by that add, and which one. After the flush the record must hold 1001 values, one for each distinct file added. That test runs two cases in one body, so the record has to be cleared at the start of each case, not just in `SetUp`.

A refresh is the case where the value matters most. In the plain test "k" is added with 1 and then with 2, both times without a release callback, so the test says nothing about the overwritten 1. The cache assigns over the stored value and calls the callback only when an entry leaves. With `Release` passed in, I expect an empty record after the second add and exactly k 2 after the flush. The callback itself is also replaced on a refresh, so one entry that loses its callback and one that gains it belong in a small test of their own.

For scanned files a refresh merges instead of replacing. One open followed by two closes of "/a", with sizes 10, 12 and 14, should produce no release until the flush. The flush should then produce one value with size 14, `openCount` 1 and `closeCount` 2. This shows that the callback sees the summed entry and not the last scan passed in.

For order across the three types I want one set of entries in which age, hits and metric disagree. From oldest to newest, `a` has 3 hits and metric 20, `b` has 1 and 30, `c` has 4 and 10, and `d` has 1 and 40. The plain type must give a, b, c, d. By count, `b` loses to `a`, then `a` loses to `c`, then `d` loses to `c`, which gives b, a, d, c. By metric, `a` goes first, then `c` with 10 goes before `b` with 30, then `b` and `d`, which gives a, c, b, d. Three different sequences mean that a mixed-up rule cannot pass by luck.

The same table can run through several ways of emptying the cache: a flush, a single `Resize(0)`, and a resize that shrinks by one entry at a time. The flush clears the index first, while a resize erases each key as it goes, so they are separate paths that should agree. Looping over both tables is shorter than nine tests, and `SCOPED_TRACE` names the failing pair.

The metric rule has a limit that the present scenario does not touch, because its capacity is 2. With capacity 3 and metrics 50, 60 and 1, a fourth add must evict the oldest entry at 50, even though the third one is far lower, since the rule compares just the two oldest. The next add then takes the entry at 1. A tie at 60 must go against the older entry, because the comparison is a strict less-than. A refresh that lowers a metric from 70 to 60 also shows that the refreshed entry becomes the newest.

Small capacities are the other edge. At capacity 0 an add still returns 1, but the entry is released immediately and cannot be found. At capacity 1 by count, an entry with two hits stays and the newcomer with one hit is the one released. That can look surprising, yet it follows directly from comparing the two oldest entries when there are only two, so I would rather have it stated in a test than rediscovered by someone debugging a module.

Destruction is the one way out that must stay silent. The header says that nodes still linked are freed without their release callbacks, so a test destroys a filled cache and expects an empty record. A well-meant change that made the destructor flush would alter what modules get at shutdown, and this check would catch it.

The lookup test gains a check at its flush as well. After `a` is looked up and `d` is added, the expected sequence is b 2, c 3, a 1, d 4. That confirms that `a` moved behind `c`, and that taking the snapshot in between leaves the recency alone. Every expectation here follows from the cache as it stands, so this work touches only the tests and asks for no change in the template.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -18,10 +19,18 @@
 typedef QAXDTopNScannedFilesCache<std::string, QAXDTopNScannedFilesValue> ScannedFiles;
 typedef QAXDTopNCache<std::string, int> IntTopN;
 
-// Keys handed to Release, in call order. The tests compare this order to learn which entry was
-// evicted first.
-std::vector<std::string> g_released;
-void Release(std::string &key, int &) { g_released.push_back(key); }
+// IntLru is the base form over int values, without the top-N snapshot.
+typedef QAXDLruCache<std::string, int> IntLru;
+
+// Entries handed to Release, key and value, in call order. The tests compare the whole sequence
+// to learn which entry left first and which value it had by then.
+typedef std::vector<std::pair<std::string, int>> Releases;
+Releases g_released;
+void Release(std::string &key, int &value) { g_released.emplace_back(key, value); }
+
+// Values handed to ReleaseFile, in call order. The file name is part of the value.
+std::vector<QAXDTopNScannedFilesValue> g_releasedFiles;
+void ReleaseFile(std::string &, QAXDTopNScannedFilesValue &value) { g_releasedFiles.push_back(value); }
 
 // Builds a value recording one open when open is true, otherwise one close. Two adds of the same
 // path can then be checked for summed counts.
@@ -39,8 +48,12 @@
 
 class LruCacheTest : public ::testing::Test {
 protected:
-    // Clears the release record so each test sees only its own releases.
-    void SetUp() override { g_released.clear(); }
+    // Clears the release records so each test sees only its own releases.
+    void SetUp() override
+    {
+        g_released.clear();
+        g_releasedFiles.clear();
+    }
 };
 
 // The scanned-files cache at its real size: a 1001st file evicts the oldest, unless the
@@ -58,20 +71,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        g_releasedFiles.clear();
         ScannedFiles cache(1000, QAXD_LRU_CACHE_BY_COUNT);
         // Each repeated add of Key(0) counts as a hit. With oldestHits 2, f0 has count 2 and f1
         // has count 1, so the 1001st add evicts f1 instead of the oldest entry.
         for (int h = 0; h < c.oldestHits; h++)
-            cache.AddCacheNode(Key(0), Scanned(Key(0), 1, true), QAXDTopNScannedFilesValue::Dump, nullptr, 5);
+            cache.AddCacheNode(Key(0), Scanned(Key(0), 1, true), QAXDTopNScannedFilesValue::Dump, ReleaseFile, 5);
         for (int i = 1; i < 1000; i++)
-            cache.AddCacheNode(Key(i), Scanned(Key(i), 1, true), QAXDTopNScannedFilesValue::Dump, nullptr, 5);
+            cache.AddCacheNode(Key(i), Scanned(Key(i), 1, true), QAXDTopNScannedFilesValue::Dump, ReleaseFile, 5);
         EXPECT_EQ(1000u, cache.Size());
-        cache.AddCacheNode(Key(1000), Scanned(Key(1000), 1, true), QAXDTopNScannedFilesValue::Dump, nullptr, 5);
+        EXPECT_TRUE(g_releasedFiles.empty());
+        cache.AddCacheNode(Key(1000), Scanned(Key(1000), 1, true), QAXDTopNScannedFilesValue::Dump, ReleaseFile, 5);
         EXPECT_EQ(1000u, cache.Size());
+        ASSERT_EQ(1u, g_releasedFiles.size());
+        EXPECT_EQ(c.evicted, g_releasedFiles[0].fileName);
         EXPECT_FALSE(cache.IsCacheExist(c.evicted));
         EXPECT_TRUE(cache.IsCacheExist(c.kept));
         EXPECT_TRUE(cache.IsCacheExist(Key(1000)));
         cache.FlushCache();
+        // One release for each of the 1001 files, however often it was added.
+        EXPECT_EQ(1001u, g_releasedFiles.size());
     }
 }
 
@@ -84,10 +103,32 @@
     // At capacity 2, adding c compares the two oldest, a (50) and b (10). The lower metric loses,
     // so b is released.
     cache.AddCacheNode("c", 3, nullptr, Release, 99);
-    EXPECT_EQ(std::vector<std::string> {"b"}, g_released);
+    EXPECT_EQ((Releases {{"b", 2}}), g_released);
     cache.AddCacheNode("d", 4, nullptr, Release, 70); // oldest a (50) vs c (99): a goes
-    EXPECT_EQ((std::vector<std::string> {"b", "a"}), g_released);
-    cache.FlushCache();
+    EXPECT_EQ((Releases {{"b", 2}, {"a", 1}}), g_released);
+    cache.FlushCache(); // c (99) vs d (70): d goes before the older c
+    EXPECT_EQ((Releases {{"b", 2}, {"a", 1}, {"d", 4}, {"c", 3}}), g_released);
+}
+
+TEST_F(LruCacheTest, MetricTypeLooksNoFurtherThanTheTwoOldest)
+{
+    IntLru cache(3, QAXD_LRU_CACHE_BY_METRIC);
+    cache.AddCacheNode("a", 1, nullptr, Release, 50);
+    cache.AddCacheNode("b", 2, nullptr, Release, 60);
+    cache.AddCacheNode("c", 3, nullptr, Release, 1);
+    // a (50) vs b (60): a goes, although c has the lowest metric of all.
+    cache.AddCacheNode("d", 4, nullptr, Release, 70);
+    EXPECT_EQ((Releases {{"a", 1}}), g_released);
+    // b (60) vs c (1): now c is one of the two oldest and goes.
+    cache.AddCacheNode("e", 5, nullptr, Release, 60);
+    EXPECT_EQ((Releases {{"a", 1}, {"c", 3}}), g_released);
+    // The refresh makes d the newest with metric 60. b and e tie at 60, so the older b goes.
+    cache.AddCacheNode("d", 40, nullptr, Release, 60);
+    cache.AddCacheNode("f", 6, nullptr, Release, 5);
+    EXPECT_EQ((Releases {{"a", 1}, {"c", 3}, {"b", 2}}), g_released);
+    // e and d tie, so e goes. Then f (5) goes before d, whose last metric is 60.
+    cache.FlushCache();
+    EXPECT_EQ((Releases {{"a", 1}, {"c", 3}, {"b", 2}, {"e", 5}, {"f", 6}, {"d", 40}}), g_released);
 }
 
 TEST_F(LruCacheTest, OpenAndCloseOfOneFileMakeOneEntry)
@@ -118,8 +159,10 @@
     // Default-constructed, as the plain type. A second add of "k" replaces 1 with 2 rather than
     // adding an entry.
     QAXDLruCache<std::string, int> cache;
-    cache.AddCacheNode("k", 1, nullptr, nullptr, 0);
-    cache.AddCacheNode("k", 2, nullptr, nullptr, 0);
+    cache.AddCacheNode("k", 1, nullptr, Release, 0);
+    cache.AddCacheNode("k", 2, nullptr, Release, 0);
+    // The 1 is overwritten in place. Only an entry that leaves the cache is released.
+    EXPECT_EQ(Releases {}, g_released);
     int v = 0;
     // GetCacheValue returns 1 and fills v on a hit, and returns 0 on a miss.
     EXPECT_EQ(1, cache.GetCacheValue("k", v));
@@ -127,6 +170,38 @@
     EXPECT_EQ(0, cache.GetCacheValue("other", v));
     EXPECT_EQ(1u, cache.Size());
     cache.FlushCache();
+    EXPECT_EQ((Releases {{"k", 2}}), g_released);
+}
+
+TEST_F(LruCacheTest, TheLastAddDecidesTheReleaseCallback)
+{
+    IntLru cache(10, QAXD_LRU_CACHE_PLAIN);
+    cache.AddCacheNode("dropped", 1, nullptr, Release, 0);
+    cache.AddCacheNode("dropped", 2, nullptr, nullptr, 0);
+    cache.AddCacheNode("gained", 3, nullptr, nullptr, 0);
+    cache.AddCacheNode("gained", 4, nullptr, Release, 0);
+    cache.AddCacheNode("without", 5, nullptr, nullptr, 0);
+    EXPECT_EQ(3u, cache.Size());
+    // All three entries leave, but only one has a callback by then.
+    cache.FlushCache();
+    EXPECT_EQ(0u, cache.Size());
+    EXPECT_EQ((Releases {{"gained", 4}}), g_released);
+}
+
+TEST_F(LruCacheTest, ScannedFileIsReleasedOnceWithItsSummedCounts)
+{
+    ScannedFiles cache(10, QAXD_LRU_CACHE_BY_COUNT);
+    cache.AddCacheNode("/a", Scanned("/a", 10, true), nullptr, ReleaseFile, 0);
+    cache.AddCacheNode("/a", Scanned("/a", 12, false), nullptr, ReleaseFile, 0);
+    cache.AddCacheNode("/a", Scanned("/a", 14, false), nullptr, ReleaseFile, 0);
+    EXPECT_TRUE(g_releasedFiles.empty());
+    cache.FlushCache();
+    // The callback gets the merged entry: the last size, and one open and two closes added up.
+    ASSERT_EQ(1u, g_releasedFiles.size());
+    EXPECT_EQ("/a", g_releasedFiles[0].fileName);
+    EXPECT_EQ(14u, g_releasedFiles[0].size);
+    EXPECT_EQ(1u, g_releasedFiles[0].openCount);
+    EXPECT_EQ(2u, g_releasedFiles[0].closeCount);
 }
 
 // A lookup makes an entry the newest without counting as a hit.
@@ -145,7 +220,7 @@
         // count 1, so the oldest, b, is released.
         EXPECT_EQ(1, viaGet ? cache.GetCacheValue("a", v) : cache.IsCacheExist("a"));
         cache.AddCacheNode("d", 4, nullptr, Release, 0);
-        EXPECT_EQ(std::vector<std::string> {"b"}, g_released);
+        EXPECT_EQ((Releases {{"b", 2}}), g_released);
 
         int n = 0;
         TopNResult<int> *top = nullptr;
@@ -154,7 +229,9 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(1u, top[i].count);
         delete[] top;
+        // The lookup put "a" behind c, and the snapshot moved nothing.
         cache.FlushCache();
+        EXPECT_EQ((Releases {{"b", 2}, {"c", 3}, {"a", 1}, {"d", 4}}), g_released);
     }
 }
 
@@ -215,11 +292,11 @@
     // Shrinking to 3 releases the two oldest, f0 then f1, through the callback.
     cache.Resize(3);
     EXPECT_EQ(3u, cache.Size());
-    EXPECT_EQ((std::vector<std::string> {Key(0), Key(1)}), g_released);
-    // Resize(0) releases the other three entries (5 in total) and leaves the cache empty.
+    EXPECT_EQ((Releases {{Key(0), 0}, {Key(1), 1}}), g_released);
+    // Resize(0) releases the other three entries, oldest first, and leaves the cache empty.
     cache.Resize(0);
     EXPECT_EQ(0u, cache.Size());
-    EXPECT_EQ(5u, g_released.size());
+    EXPECT_EQ((Releases {{Key(0), 0}, {Key(1), 1}, {Key(2), 2}, {Key(3), 3}, {Key(4), 4}}), g_released);
     EXPECT_FALSE(cache.IsCacheExist(Key(4)));
 
     g_released.clear();
@@ -229,11 +306,99 @@
         cache.AddCacheNode(Key(i), i, nullptr, Release, 0);
     cache.FlushCache();
     EXPECT_EQ(0u, cache.Size());
-    EXPECT_EQ(4u, g_released.size());
+    EXPECT_EQ((Releases {{Key(0), 0}, {Key(1), 1}, {Key(2), 2}, {Key(3), 3}}), g_released);
     EXPECT_FALSE(cache.IsCacheExist(Key(0)));
     cache.AddCacheNode(Key(0), 0, nullptr, nullptr, 0); // usable after a flush
     EXPECT_TRUE(cache.IsCacheExist(Key(0)));
     cache.FlushCache();
+}
+
+// Adds four entries, oldest first, whose age, hits and metric each lead to another eviction order.
+void Fill(IntLru &cache)
+{
+    struct Entry {
+        const char *key;
+        int value;
+        int hits;
+        unsigned long metric;
+    } entries[] = {{"a", 1, 3, 20}, {"b", 2, 1, 30}, {"c", 3, 4, 10}, {"d", 4, 1, 40}};
+    for (const Entry &e : entries)
+        for (int h = 0; h < e.hits; h++)
+            cache.AddCacheNode(e.key, e.value, nullptr, Release, e.metric);
+}
+
+TEST_F(LruCacheTest, FlushAndResizeReleaseInTheEvictionOrderOfTheType)
+{
+    struct Case {
+        const char *name;
+        unsigned type;
+        Releases order;
+    } cases[] = {
+        // Hits and metrics play no part.
+        {"plain", QAXD_LRU_CACHE_PLAIN, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+        // b (1) before a (3), a (3) before c (4), d (1) before c (4)
+        {"by count", QAXD_LRU_CACHE_BY_COUNT, {{"b", 2}, {"a", 1}, {"d", 4}, {"c", 3}}},
+        // a (20) before b (30), c (10) before b (30), b (30) before d (40)
+        {"by metric", QAXD_LRU_CACHE_BY_METRIC, {{"a", 1}, {"c", 3}, {"b", 2}, {"d", 4}}},
+    };
+    struct Way {
+        const char *name;
+        void (*empty)(IntLru &);
+    } ways[] = {
+        {"FlushCache", [](IntLru &cache) { cache.FlushCache(); }},
+        {"Resize to 0", [](IntLru &cache) { cache.Resize(0); }},
+        {"Resize one by one",
+         [](IntLru &cache) {
+             for (unsigned n = cache.Size(); n-- > 0;)
+                 cache.Resize(n);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            g_released.clear();
+            IntLru cache(4, c.type);
+            Fill(cache);
+            EXPECT_EQ(Releases {}, g_released);
+            w.empty(cache);
+            EXPECT_EQ(0u, cache.Size());
+            EXPECT_EQ(c.order, g_released);
+        }
+    }
+}
+
+TEST_F(LruCacheTest, TheNewcomerItselfCanBeEvicted)
+{
+    // Without any room the add still returns 1, and the entry is released at once.
+    IntLru none(0, QAXD_LRU_CACHE_PLAIN);
+    EXPECT_EQ(1, none.AddCacheNode("a", 1, nullptr, Release, 0));
+    EXPECT_EQ(0u, none.Size());
+    EXPECT_FALSE(none.IsCacheExist("a"));
+    EXPECT_EQ((Releases {{"a", 1}}), g_released);
+
+    g_released.clear();
+    // The only place belongs to an entry with two hits, so the newcomer with one hit goes.
+    IntLru one(1, QAXD_LRU_CACHE_BY_COUNT);
+    one.AddCacheNode("kept", 1, nullptr, Release, 0);
+    one.AddCacheNode("kept", 2, nullptr, Release, 0);
+    EXPECT_EQ(1, one.AddCacheNode("late", 3, nullptr, Release, 0));
+    EXPECT_EQ((Releases {{"late", 3}}), g_released);
+    EXPECT_FALSE(one.IsCacheExist("late"));
+    EXPECT_TRUE(one.IsCacheExist("kept"));
+    one.FlushCache();
+    EXPECT_EQ((Releases {{"late", 3}, {"kept", 2}}), g_released);
+}
+
+// The destructor frees the entries but leaves their callbacks alone.
+TEST_F(LruCacheTest, DestructionWithoutAFlushReleasesNothing)
+{
+    {
+        IntLru cache(4, QAXD_LRU_CACHE_BY_COUNT);
+        Fill(cache);
+        EXPECT_EQ(4u, cache.Size());
+    }
+    EXPECT_EQ(Releases {}, g_released);
 }
 
 TEST_F(LruCacheTest, DumpLogsEntriesWithACallbackNewestFirst)
@@ -310,13 +475,14 @@
     // This lookup refreshes "a", so adding c evicts b.
     EXPECT_TRUE(cache.IsCacheExist("a"));
     cache.AddCacheNode("c", 3, nullptr, Release, 0);
-    EXPECT_EQ(std::vector<std::string> {"b"}, g_released);
+    EXPECT_EQ((Releases {{"b", 2}}), g_released);
     int v = 0;
     EXPECT_EQ(1, cache.GetCacheValue("a", v));
     EXPECT_EQ(1, v);
     cache.FlushCache();
-    // The flush releases a and c, on top of the earlier b, for 3 in all.
-    EXPECT_EQ(3u, g_released.size());
+    // The second lookup made "a" the newest again, so after the earlier b the flush releases c
+    // and then a.
+    EXPECT_EQ((Releases {{"b", 2}, {"c", 3}, {"a", 1}}), g_released);
 }
 
 } // namespace
